When someone picks a mode name that does not exist, the error lists the known modes by name alone. It does not say that some of them take a parameter, what that parameter may be, or what applies when it is left out, so the reader has to find this elsewhere.

The unknown-mode error should show, next to each mode that takes a parameter, what the parameter may be and its default. Modes without a parameter stay as bare names. Parsed results, defaults and the existing invalid-parameter texts must not change.

The unknown-mode branch of `ParsujRezim` builds `seznam` by joining the `jmeno` of every entry in `kJmena`, and throws a `tChyba` with that list. For the name "slo" the message is "unknown mode 'slo' (known: ok, http-status, html-500, fault, slow, cut, empty-body, redirect, redirect-loop, corrupt, truncated, bomb)". It helps with the spelling and with nothing else. Somebody who then picks `slow` still does not know that it takes seconds, or that 30 seconds apply when none are given.

The information exists, but it is spread over the switch. The accepted forms are string literals such as "seconds, 0 to 86400" and "a count 0 to 1000", passed along for the invalid-parameter error. The defaults sit in conditional expressions: 503 for the status, 1 for the redirect count, `4ULL << 30` for the bomb size, and the initial value 30 of `sekund`. None of this can be reached from the place that composes the list of modes, because the table holds only a name and a `tTypRezimu`.

The smallest solution would be a longer hand-written message in the unknown-mode branch. I reject it because it would state each range and default a second time, far from the code that applies them. The first change of a default would leave the message wrong, and no compiler would notice. An error text that misinforms is worse than one that is merely short.

So the table should carry this knowledge. I replace the `std::pair` with a small struct, `tZaznam`, which has the name, the type, the text `Ocekavano` describing the parameter, and the text `Vychozi` used when the parameter is omitted. The last two members default to empty, so entries such as `ok` and `cut` keep their present two-value form. An empty `Ocekavano` means that the mode takes no parameter.

The important decision is that `Vychozi` is not just display text. When `aParametr` is empty, `ParsujRezim` takes `Vychozi` as the text to parse and sends it through the same branch as a parameter written by the user. The default in the message is therefore the default that takes effect. The conditional expressions for the status, the fault text, the redirect count and the size all disappear, and so does the `if` around the parsing of seconds.

An alternative is to store typed defaults, but the modes need an integer, a double, a byte count and a string. That would mean a variant or several mostly unused members, plus code to print each of them back. Text is what the parsers already consume and what the message needs, so it fits both purposes without conversion. The price is a trivial parse of a constant such as "30", which does not matter for reading a setting.

Each default has to give the value it gives today. "503" lies within 200 to 599 and yields status 503, and "1" lies within 0 to 1000 and yields one redirect. "30" passes the seconds check and becomes 30000 ms. "4G" uses the binary suffix that `ParsujVelikost` accepts, so it equals `4ULL << 30` and stays below the limit of 64 GiB. The fault text moves into the table word for word.

`html-500` is the odd one, because its parameter is a switch and not a value. Leaving it out means that no charset is added, so there is no text to parse and `Vychozi` stays empty. The list has to say so explicitly, and I print "default none" for it. I leave that branch working on `aParametr` with its own "charset" literal, since the comparison needs the word there anyway.

Formatting one entry goes into a helper, `PopisZaznamu`. It returns the bare name if there is no parameter, and otherwise adds the description and the default in square brackets. I avoid the "name:parameter" notation here, because the settings code hands the mode and its parameter to `ParsujRezim` as two separate values. A colon in this message could lead a user to type "slow:5" as the mode name, which matches no entry.

With the new lines, "slo" produces a list that begins "ok, http-status [an HTTP status 200 to 599, default '503'], html-500 [charset, default none]" and later contains "slow [seconds, 0 to 86400, default '30'], cut, empty-body". The brackets matter because the description of `slow` contains a comma, which would otherwise look like the separator between modes. Quoting the default keeps the multi-word fault text readable as one value.

The invalid-parameter errors must read as before. Their descriptions now come from `zaznam->Ocekavano` for the status, the seconds, the redirect count and the size limit, with the same wording as the present literals. For "slow" with "90000", the value exceeds 86400 both now and afterwards, and `Spatne` receives the same mode name, the same parameter text and "seconds, 0 to 86400". An omitted parameter cannot reach these errors, because every default in the table is valid.

`r.Parametr` must still receive `aParametr` and not the text chosen for parsing. `PopisRezimu` prints what the user wrote, and a mode running on its default should keep showing its name alone. If the default leaked into that member, an omitted parameter for `slow` would be reported as "slow:30" and the service's status output would change. I therefore keep the assignment where it is and choose the text to parse only after it.

The lookup needs the whole entry now, not just the type, so a flag set inside a loop no longer suffices. `std::find_if` returns the position of the entry, and comparing it with `kJmena.end()` replaces `znamy`. This brings in `<algorithm>`, while `<utility>` can go together with the pair. `JmenoTypu` only has to read the struct members. One duty remains for a maintainer: the numeric bounds stay in the switch, so a changed range must also be changed in the table's description, as is already the case with the literals.

A test should pin down both sides. For an unknown name, the message should contain "slow [seconds, 0 to 86400, default '30']" and "html-500 [charset, default none]", and it should show `cut` without brackets. For an empty parameter, the tests already fix 503, one redirect and `4ULL << 30`. I would add 30 seconds for `slow`, the exact default text for `fault`, and a check that `PopisRezimu` returns just "slow" in that case.

@@ -1,16 +1,17 @@
 /*
  * Parses mode names and their parameters into tRezim values and prints them back. A single table
- * pairs each name with its tTypRezimu. It serves lookup in both directions and supplies the list
- * of known names for the error message. ParsujRezim keeps the parameter text as given for
+ * pairs each name with its tTypRezimu, a description of its parameter and the default used when
+ * the parameter is omitted. It serves lookup in both directions and supplies the list of known
+ * modes for the error message. ParsujRezim keeps the parameter text as given for
  * PopisRezimu and fills only the field of the chosen type; any type its switch does not name
  * accepts no parameter.
  */
 #include "tools/sim/Rezim.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <utility>
 
 #include "common/Chyba.h"
 
@@ -18,27 +19,47 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, tTypRezimu>, 12> kJmena{{
+// One mode of the table. Ocekavano describes the parameter and is empty for a mode that takes none.
+// Vychozi is the text parsed when the parameter is omitted; it is empty if there is nothing to
+// parse then. The numeric bounds named in Ocekavano are enforced in ParsujRezim.
+struct tZaznam {
+  std::string_view Jmeno;
+  tTypRezimu Typ;
+  std::string_view Ocekavano = {};
+  std::string_view Vychozi = {};
+};
+
+constexpr std::array<tZaznam, 12> kJmena{{
     {"ok", tTypRezimu::Ok},
-    {"http-status", tTypRezimu::HttpStatus},
-    {"html-500", tTypRezimu::Html500},
-    {"fault", tTypRezimu::Fault},
-    {"slow", tTypRezimu::Slow},
+    {"http-status", tTypRezimu::HttpStatus, "an HTTP status 200 to 599", "503"},
+    {"html-500", tTypRezimu::Html500, "charset"},
+    {"fault", tTypRezimu::Fault, "any text", "Service temporarily unavailable"},
+    {"slow", tTypRezimu::Slow, "seconds, 0 to 86400", "30"},
     {"cut", tTypRezimu::Cut},
     {"empty-body", tTypRezimu::EmptyBody},
-    {"redirect", tTypRezimu::Redirect},
+    {"redirect", tTypRezimu::Redirect, "a count 0 to 1000", "1"},
     {"redirect-loop", tTypRezimu::RedirectLoop},
     {"corrupt", tTypRezimu::Corrupt},
     {"truncated", tTypRezimu::Truncated},
-    {"bomb", tTypRezimu::Bomb},
+    {"bomb", tTypRezimu::Bomb, "a size up to 64G", "4G"},
 }};
 
 // Reverse lookup through the same table; "?" only for a value not listed there.
 std::string_view JmenoTypu(tTypRezimu aTyp) {
-  for (const auto& [jmeno, typ] : kJmena) {
-    if (typ == aTyp) return jmeno;
+  for (const tZaznam& zaznam : kJmena) {
+    if (zaznam.Typ == aTyp) return zaznam.Jmeno;
   }
   return "?";
+}
+
+// One item of the known-mode list: the bare name, or for a mode with a parameter e.g.
+// "redirect [a count 0 to 1000, default '1']".
+std::string PopisZaznamu(const tZaznam& aZaznam) {
+  std::string s(aZaznam.Jmeno);
+  if (aZaznam.Ocekavano.empty()) return s;
+  s += " [" + std::string(aZaznam.Ocekavano) + ", default ";
+  s += aZaznam.Vychozi.empty() ? "none" : "'" + std::string(aZaznam.Vychozi) + "'";
+  return s + "]";
 }
 
 [[noreturn]] void Spatne(std::string_view aJmeno, std::string_view aParametr,
@@ -97,28 +118,22 @@
 
 tRezim ParsujRezim(std::string_view aJmeno, std::string_view aParametr) {
   tRezim r;
-  bool znamy = false;
-  // Scans the whole table. The names are distinct, so at most one matches.
-  for (const auto& [jmeno, typ] : kJmena) {
-    if (jmeno == aJmeno) {
-      r.Typ = typ;
-      znamy = true;
-    }
-  }
-  if (!znamy) {
+  // The names are distinct, so at most one matches.
+  const auto zaznam = std::find_if(kJmena.begin(), kJmena.end(),
+                                   [&](const tZaznam& z) { return z.Jmeno == aJmeno; });
+  if (zaznam == kJmena.end()) {
     std::string seznam;
-    for (const auto& [jmeno, typ] : kJmena)
-      seznam += (seznam.empty() ? "" : ", ") + std::string(jmeno);
+    for (const tZaznam& z : kJmena) seznam += (seznam.empty() ? "" : ", ") + PopisZaznamu(z);
     throw tChyba("unknown mode '" + std::string(aJmeno) + "' (known: " + seznam + ")");
   }
+  r.Typ = zaznam->Typ;
   // Stored as given, so PopisRezimu prints what the user wrote.
   r.Parametr = aParametr;
+  // An omitted parameter is parsed from the table's default, the same text the error shows.
+  const std::string_view text = aParametr.empty() ? zaznam->Vychozi : aParametr;
   switch (r.Typ) {
     case tTypRezimu::HttpStatus:
-      // With no parameter the status is 503; otherwise any status from 200 to 599.
-      r.Status = aParametr.empty() ? 503
-                                   : static_cast<int>(CeleCislo(aJmeno, aParametr, 200, 599,
-                                                                "an HTTP status 200 to 599"));
+      r.Status = static_cast<int>(CeleCislo(aJmeno, text, 200, 599, zaznam->Ocekavano));
       break;
     case tTypRezimu::Html500:
       if (!aParametr.empty() && aParametr != "charset") Spatne(aJmeno, aParametr, "charset");
@@ -127,37 +142,30 @@
       r.SCharsetem = !aParametr.empty();
       break;
     case tTypRezimu::Fault:
-      r.Text = aParametr.empty() ? "Service temporarily unavailable" : std::string(aParametr);
+      r.Text = text;
       break;
     case tTypRezimu::Slow: {
-      // Defaults to 30 seconds when no parameter is given.
-      double sekund = 30;
-      if (!aParametr.empty()) {
-        auto [p, ec] =
-            std::from_chars(aParametr.data(), aParametr.data() + aParametr.size(), sekund);
-        // Accepts forms such as "0.5" or "1e2". Trailing text, infinity, NaN and values outside
-        // 0..86400 are rejected.
-        if (ec != std::errc() || p != aParametr.data() + aParametr.size() ||
-            !std::isfinite(sekund) || sekund < 0 || sekund > 86400) {
-          Spatne(aJmeno, aParametr, "seconds, 0 to 86400");
-        }
+      double sekund = 0;
+      auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), sekund);
+      // Accepts forms such as "0.5" or "1e2". Trailing text, infinity, NaN and values outside
+      // 0..86400 are rejected.
+      if (ec != std::errc() || p != text.data() + text.size() || !std::isfinite(sekund) ||
+          sekund < 0 || sekund > 86400) {
+        Spatne(aJmeno, text, zaznam->Ocekavano);
       }
       // Rounded to whole milliseconds: "2.5" gives 2500 ms and "0.0004" gives 0 ms.
       r.Prodleva = std::chrono::milliseconds(std::llround(sekund * 1000));
       break;
     }
     case tTypRezimu::Redirect:
-      // The default is a chain of one redirect. 0 is allowed and gives a chain with no redirects.
-      r.Presmerovani =
-          aParametr.empty()
-              ? 1
-              : static_cast<int>(CeleCislo(aJmeno, aParametr, 0, 1000, "a count 0 to 1000"));
+      // 0 is allowed and gives a chain with no redirects.
+      r.Presmerovani = static_cast<int>(CeleCislo(aJmeno, text, 0, 1000, zaznam->Ocekavano));
       break;
     case tTypRezimu::Bomb:
       // 64 GiB inflated already takes a 64 MiB stream: deflate gives at most ~1:1000.
-      r.Velikost = aParametr.empty() ? 4ULL << 30 : ParsujVelikost(aParametr);
+      r.Velikost = ParsujVelikost(text);
       // Checked after ParsujVelikost, so "65G" parses successfully and then throws here.
-      if (r.Velikost > (64ULL << 30)) Spatne(aJmeno, aParametr, "a size up to 64G");
+      if (r.Velikost > (64ULL << 30)) Spatne(aJmeno, text, zaznam->Ocekavano);
       break;
     default:
       // ok, cut, empty-body, redirect-loop, corrupt and truncated reach this branch and accept no
